The fixed 5-5-5 examples for darkening and blending use only pixels with bit 15 clear, so nothing there pins what happens when a pixel has that bit set. Such a pixel can reach both operations, and the bit does affect the result: below full strength it brightens red. Please cover bit 15 in the tests with known results for both operations, and with a sweep over factors and weights from 0 to 32, setting it on the source, on the destination and on both. Record today's behaviour, so that a later rewrite of the arithmetic cannot change it unnoticed.

The fixed examples stop at five-bit channels. The darkening cases use 0x4210, 0x7FFF and 0x1234, and the blending examples stay at or below 0x7FFF in both arguments. The checks on bit 15 that exist, such as the one on mixed & 0x8000, look at the output. They say that the bit does not come out, but the examples never show what happens when it goes in.

It matters because the bit is not ignored. SpreadPixel16 moves green up and clears its old place, but its final mask 0xFFFFFC1F leaves bit 15 where it is, directly above red. Darken555 and Blend555 then multiply before they apply kSpreadChannels. By the time the mask removes bit 15, the multiplication and the right shift by 5 may already have carried part of it down into red. The header promises results that are bit-exact even for values outside their usual ranges, so this is behaviour to keep. An implementation that stripped the bit first would look cleaner and would give different pixels.

The rule turns out to be simple. A pixel with bit 15 set behaves as if its red were 32 higher, and the red result is cut to five bits. Green and blue are unaffected, because a six-bit red times at most 32 still ends below the place where the spread form keeps green. This holds for factors and weights from 0 to 32, so I keep the sweeps to that range.

Take 0x9234, which is 0x1234 with bit 15 set. Its red is 4, its green 17 and its blue 20. Darkened by 16, red becomes (4 + 32) * 16 / 32 = 18, green 8 and blue 10, which packs to 0x490A. Without bit 15, red would be 2 and the result 0x090A. At factor 32 the red value is 36, which the five-bit cut brings back to 4, so the result is 0x1234. The present table holds none of these cases, and a Darken555 that cleared the bit early would pass that table. With the 0x490A case in place, it fails.

Blending needs both sides, because the bit raises red when the source carries it and lowers the difference when the destination does. At weight 8, source 0x9234 over 0x1234 moves red from 4 to 12 and gives 0x3234. With the two pixels swapped, red starts at 36, falls by 8 to 28, and gives 0x7234. I choose weight 8 because weight 16 would give red 20 both ways and would hide a mix-up of the two arguments. When both pixels carry the bit, the difference is unchanged and the extra 32 is cut off, so the result equals the plain blend.

Examples alone would leave rounding and wrapping thinly covered, so I also want a sweep for each operation. I prefer separate tests to more assertions beside the ones on mixed, since a failure then names the bit 15 rule directly. For the expected red in a blend I use the weighted sum (weight * s + (32 - weight) * d) / 32. It equals d + floor(weight * (s - d) / 32), and no term is negative for these weights, so plain unsigned division already rounds down and no special case for negative differences is needed.

For green and blue, the sweeps compare the low ten bits with the result for the same pixel without bit 15. Masking the new result with 0x83FF instead of 0x03FF makes the same assertion check that bit 15 is clear in the output. To set the bit, I pass a red of c + 32 or s + 32 to Pixel. This relies on Pixel shifting red up by ten without masking it, which is probably so but worth confirming.

The comment at the top of the file should mention the new cases, because it describes what the tests cover. The operations themselves stay as they are. Whether bit 15 ought to brighten red is a separate question, and changing that would alter what the drawing code produces.

@@ -3,6 +3,7 @@
  * a weight of 32nds, against plain arithmetic on each channel. Fixed examples pin known results,
  * then loops run through channel values at every factor or weight from 0 to 32. The tests pack
  * three different channels into one pixel, so a carry or borrow leaking into a neighbour shows up.
+ * Further cases set bit 15, which belongs to no channel, and pin how it acts on red.
  */
 #include "engine/blit/darken_blend.h"
 
@@ -25,6 +26,8 @@
     } cases[] = {
         {0x4210, 31, 0x3DEF}, {0x7FFF, 16, 0x3DEF}, {0x7FFF, 1, 0x0000},
         {0x1234, 32, 0x1234}, {0x1234, 0, 0x0000},  {0x7FFF, 40, 0x18C6},  // factors above 32 spill
+        // Bit 15 counts as 32 more red: 0x9234 at 16 gets red (4 + 32) * 16 / 32 = 18.
+        {0x9234, 16, 0x490A}, {0x9234, 32, 0x1234}, {0xFFFF, 1, 0x0400},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Darken555(c.pixel, c.factor), c.expected) << c.pixel << " " << c.factor;
@@ -50,6 +53,11 @@
     EXPECT_EQ(Blend555(0x7FFF, 0x0000, 1), 0x0000);
     EXPECT_EQ(Blend555(0x1234, 0x7FFF, 32), 0x1234);
     EXPECT_EQ(Blend555(0x1234, 0x4321, 0), 0x4321);
+    // Bit 15 counts as 32 more red. In the source it lifts red from 4 to 12 at weight 8; in the
+    // destination red starts at 36 and falls to 28; in both it cancels out.
+    EXPECT_EQ(Blend555(0x9234, 0x1234, 8), 0x3234);
+    EXPECT_EQ(Blend555(0x1234, 0x9234, 8), 0x7234);
+    EXPECT_EQ(Blend555(0x9234, 0x9234, 8), 0x1234);
 }
 
 // Every pair of channel values at every weight, each channel checked against
@@ -74,3 +82,37 @@
                 ASSERT_EQ(mixed & 0x8000, 0);
             }
 }
+
+// Bit 15 lies directly above red and is not stripped before the arithmetic, so red enters as a
+// value up to 63 and its result is cut to five bits. Green and blue, the low ten bits, must come
+// out as they do without bit 15, and bit 15 itself must come out clear.
+TEST(Pixel555, DarkenCountsBit15AsRed) {
+    for (uint32_t factor = 0; factor <= 32; factor++)
+        for (uint32_t c = 0; c < 32; c++) {
+            uint16_t plain = Darken555(Pixel(c, 31 - c, c ^ 21), factor);
+            uint16_t dark = Darken555(Pixel(c + 32, 31 - c, c ^ 21), factor);
+            ASSERT_EQ(Channel(dark, 10), ((c + 32) * factor / 32) & 31) << c << " " << factor;
+            ASSERT_EQ(dark & 0x83FF, plain & 0x03FF);
+        }
+}
+
+TEST(Pixel555, BlendCountsBit15AsRed) {
+    // The same value as d + floor(weight * (s - d) / 32), but without negative terms.
+    auto expectRed = [](uint32_t s, uint32_t d, uint32_t weight) {
+        return ((weight * s + (32 - weight) * d) / 32) & 31;
+    };
+    for (uint32_t weight = 0; weight <= 32; weight++)
+        for (uint32_t s = 0; s < 32; s++)
+            for (uint32_t d = 0; d < 32; d++) {
+                uint16_t source = Pixel(s, d, 31 - s), topSource = Pixel(s + 32, d, 31 - s);
+                uint16_t destination = Pixel(d, s, 31 - d), topDestination = Pixel(d + 32, s, 31 - d);
+                uint16_t plain = Blend555(source, destination, weight);
+                uint16_t raised = Blend555(topSource, destination, weight);
+                ASSERT_EQ(Channel(raised, 10), expectRed(s + 32, d, weight));
+                ASSERT_EQ(raised & 0x83FF, plain & 0x03FF);
+                uint16_t lowered = Blend555(source, topDestination, weight);
+                ASSERT_EQ(Channel(lowered, 10), expectRed(s, d + 32, weight));
+                ASSERT_EQ(lowered & 0x83FF, plain & 0x03FF);
+                ASSERT_EQ(Blend555(topSource, topDestination, weight), plain);
+            }
+}
